The geometry code of IconLabelLayout is hard to change safely. `layout()` measures the icon and the label separately in its four display cases, repeats the rule for spacing in the row and the column, and moves the items in three different places. `updateImplicitSize()` reads the same implicit sizes with its own copies of the finite check. Please rewrite this so that measuring, arranging and moving the items are separate steps, each written once. The resulting rectangles, implicit sizes and order of the rectangle updates must stay as they are for all display modes, including mirrored rows and missing items.

`layout()` does three jobs in every branch of its switch. It measures the items against the available width and height, it works out where they go, and it moves them. The `IconOnly` and `TextOnly` cases do this for one item, and the `TextUnderIcon` and `TextBesideIcon` cases do it for two. The expression that takes an implicit size, passes it through `orZero` and limits it with `qMin` therefore appears in all four cases, once per axis.

The repetition is costly because the copies have to agree. The row and the column both start with `iw` and `ih` at zero, fill them if `iconItem` exists, and then do the same for the label. They use the same condition for the spacing, `iw <= 0 || ih <= 0`. A maintainer who corrects that rule in the row has to remember the column, and nothing in the code would reveal the omission until somebody looked at a button with its text under the icon.

Apart from the axis along which the content's size adds up, the two large branches really differ in only two respects. One is which axis loses the icon's extent and the spacing before the label is measured. The other is how the two rectangles sit inside the content rectangle. I want those differences to be what a reader sees in the switch, with the shared work moved out of it.

For measuring, I add two small functions next to `orZero`. `askedSize` returns an item's implicit size with non-finite values turned into zero, and an empty size for a null item. `fittedSize` limits that size to a given room. Both return zero by zero for a missing item, which is what the zero-initialised locals achieve today, so the callers no longer need an `if` around each measurement.

For arranging, I add `arrangeColumn` and `arrangeRow`, which take the content rectangle and the two sizes and return an `Arrangement`. They are free functions in the anonymous namespace because they need nothing from the layout object except the `mirrored` flag, which the row receives as a parameter. It also means that the class declaration does not have to change. Aligning the content inside the box stays with `alignedRect`, which both branches already call.

`Arrangement` holds two `std::optional<QRectF>` members instead of two plain rectangles. The reason is an asymmetry that I have to preserve. In a row or a column, both `setIconRect` and `setLabelRect` are called even when an item is missing, so the missing item gets an empty rectangle. In `IconOnly`, only the icon's rectangle is touched, and only if the icon exists, while `labelRect` keeps its last value. `TextOnly` is the mirror image. An unset optional expresses "leave it alone" directly, whereas an empty rectangle would be mistaken for a result.

Moving the items then happens once, after the switch. The order matters: today the two-item branches call `setIconRect`, then `setLabelRect`, and only then `placeItem` and `placeLabel`. Both rectangles are properties with change signals, so QML can react between those calls. I keep that order, and I still pass the members `iconRect` and `labelRect` to the placing functions instead of the computed targets, because that is what the present code hands over.

There is one small gain in the single-item modes. Today `IconOnly` checks `iconItem` once, calls `setIconRect`, and then passes `iconItem` to `placeItem` without looking again. The shared step checks the item immediately before placing it, as the two-item branches already do. In ordinary use this makes no difference, but it is the safer of the two existing habits.

Take a row with a room of 100 by 24, an icon of 16 by 16, a label asking for 40 by 14 and a spacing of 6. The label may take 100 - 16 - 6 = 78, so it gets its 40, and the content is 62 by 16. If `alignedRect` puts that content at x 19 and y 4, the present lines give the icon (19, 4, 16, 16) and the label (41, 5, 40, 14). `arrangeRow` gives the same numbers, since the label's x is 19 + 62 - 40 and its y is 12 - 7. Mirrored, the icon moves to x 65 and the label to x 19, both before and after.

A tight room deserves the same check. With a room 16 wide, the same icon and the same spacing, the present code computes the label's width as the smaller of 40 and 16 - 16 - 6, which is -6. `boundedTo` takes the same minimum, so the new lines also give -6, and the content width is 16 in both. I am deliberately not clamping this to zero here. It would alter `labelRect`, which QML can read, and a change of results should be judged separately from a restructuring.

The spacing condition carries over exactly. `QSizeF::isEmpty()` is true when either dimension is zero or less, which is the present test on `iw` and `ih`. The label's presence is the other half of the condition, because today `s` is only assigned inside `if (labelItem)`. I also keep the order of the additions in each branch, icon plus spacing plus label in the row and label plus spacing plus icon in the column, so that fractional sizes do not round differently.

`updateImplicitSize()` uses `askedSize` too, but I do not merge its content calculation with the one in `layout()`. The two rules are not quite the same. The implicit size counts the spacing when the icon's width is positive, without looking at its height, and it requires `hasIcon` and `hasLabel` as well as the items. It also rounds the label up and adds the terms in another order. For an icon of 16 by 16, a label asking for 40.3 by 14.2 and a spacing of 6, the row's content is 16 + 41 + 6 = 63 wide and 16 high, and it stays so.

I considered going further and treating the column as a row with swapped axes. That would remove one of the two arranging functions, but mirroring applies only to the horizontal axis, and every line would then have to be read through a transposition. Two short functions that name their own coordinates are easier to check than one general function with exceptions. The `default` label stays on the row, so display values outside the enumeration are still laid out that way.

The test program already drives `relayout` and checks the display modes, and the fuzz target reads `iconRect` and `labelRect` after completion, so those paths should exercise the rewritten code. Any further test should pin the row and the column with both items, with each item missing, and with the row mirrored. It should also pin that `IconOnly` leaves `labelRect` at its previous value, and that `iconRectChanged` arrives before `labelRectChanged` when both change. The tight room with its width of -6 is worth recording as well, because a careless limit in `fittedSize` would show up there first.

@@ -9,6 +9,7 @@
 #include <QtQuickTemplates2/private/qquickicon_p.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,22 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The size an item asks for; a missing item takes no room.
+QSizeF askedSize(const QQuickItem *item)
+{
+    if (!item)
+        return QSizeF(0, 0);
+    return QSizeF(orZero(item->implicitWidth()), orZero(item->implicitHeight()));
+}
+
+// The size an item gets: what it asks for, but on neither axis more than the room there.
+QSizeF fittedSize(const QQuickItem *item, const QSizeF &room)
+{
+    if (!item)
+        return QSizeF(0, 0);
+    return askedSize(item).boundedTo(room);
+}
+
 // Qt's comparison, except that NaN equals NaN: a geometry that stays NaN has not changed.
 bool sameGeometry(const QRectF &a, const QRectF &b)
 {
@@ -92,6 +109,37 @@
         av[i] = bv[i] = 0;
     }
     return QRectF(av[0], av[1], av[2], av[3]) == QRectF(bv[0], bv[1], bv[2], bv[3]);
+}
+
+// Where the icon and the label are to stand. One left unset keeps the rectangle it has.
+struct Arrangement
+{
+    std::optional<QRectF> icon;
+    std::optional<QRectF> label;
+};
+
+// The icon at the top of the content and the label at its bottom, both centred on its width.
+Arrangement arrangeColumn(const QRectF &content, const QSizeF &icon, const QSizeF &label)
+{
+    const qreal centerX = content.x() + content.width() * 0.5;
+    const qreal labelY = content.y() + content.height() - label.height();
+    return {
+        QRectF(QPointF(centerX - icon.width() * 0.5, content.y()), icon),
+        QRectF(QPointF(centerX - label.width() * 0.5, labelY), label),
+    };
+}
+
+// The icon at the left end of the content and the label at its right end, or the other way
+// round when mirrored, both centred on its height.
+Arrangement arrangeRow(const QRectF &content, const QSizeF &icon, const QSizeF &label, bool mirrored)
+{
+    const qreal centerY = content.y() + content.height() * 0.5;
+    const qreal iconX = mirrored ? content.x() + content.width() - icon.width() : content.x();
+    const qreal labelX = mirrored ? content.x() : content.x() + content.width() - label.width();
+    return {
+        QRectF(QPointF(iconX, centerY - icon.height() * 0.5), icon),
+        QRectF(QPointF(labelX, centerY - label.height() * 0.5), label),
+    };
 }
 
 QString iconSource(const Coravel::QQuickIcon &icon)
@@ -270,27 +318,26 @@
 {
     const bool iconCounts = iconItem && hasIcon;
     const bool labelCounts = labelItem && hasLabel;
-    const qreal iw = iconCounts ? orZero(iconItem->implicitWidth()) : 0;
-    const qreal ih = iconCounts ? orZero(iconItem->implicitHeight()) : 0;
+    const QSizeF iconSize = askedSize(iconCounts ? iconItem.data() : nullptr);
+    const QSizeF labelAsked = askedSize(labelCounts ? labelItem.data() : nullptr);
     // Rounded up so that a text is never elided by a fraction of a pixel.
-    const qreal lw = labelCounts ? std::ceil(orZero(labelItem->implicitWidth())) : 0;
-    const qreal lh = labelCounts ? std::ceil(orZero(labelItem->implicitHeight())) : 0;
-    const qreal s = iconCounts && labelCounts && iw > 0 ? orZero(spacing) : 0;
+    const QSizeF labelSize(std::ceil(labelAsked.width()), std::ceil(labelAsked.height()));
+    const qreal s = iconCounts && labelCounts && iconSize.width() > 0 ? orZero(spacing) : 0;
 
     qreal contentWidth;
     qreal contentHeight;
     switch (display) {
     case IconLabelLayout::TextBesideIcon:
-        contentWidth = iw + lw + s;
-        contentHeight = qMax(lh, ih);
+        contentWidth = iconSize.width() + labelSize.width() + s;
+        contentHeight = qMax(labelSize.height(), iconSize.height());
         break;
     case IconLabelLayout::TextUnderIcon:
-        contentWidth = qMax(lw, iw);
-        contentHeight = ih + lh + s;
+        contentWidth = qMax(labelSize.width(), iconSize.width());
+        contentHeight = iconSize.height() + labelSize.height() + s;
         break;
     default:
-        contentWidth = qMax(lw, iw);
-        contentHeight = qMax(lh, ih);
+        contentWidth = qMax(labelSize.width(), iconSize.width());
+        contentHeight = qMax(labelSize.height(), iconSize.height());
         break;
     }
     // Finite even where huge values add up to an infinity.
@@ -472,80 +519,50 @@
     if (!q->isComponentComplete())
         return;
 
-    const qreal aw = availableWidth;
-    const qreal ah = availableHeight;
     const QRectF box = availableBox();
+    const QSizeF room = box.size();
+    const QSizeF iconSize = fittedSize(iconItem, room);
+    // The spacing parts the label from the icon: without a label, or an icon to see, there is none.
+    const qreal s = labelItem && !iconSize.isEmpty() ? orZero(spacing) : 0;
+    Arrangement target;
 
     switch (display) {
     case IconLabelLayout::IconOnly:
-        if (iconItem) {
-            setIconRect(alignedRect(
-                qMin(orZero(iconItem->implicitWidth()), aw), qMin(orZero(iconItem->implicitHeight()), ah), box));
-            placeItem(iconItem, iconRect, iconPlaced);
-        }
+        if (iconItem)
+            target.icon = alignedRect(iconSize.width(), iconSize.height(), box);
         break;
     case IconLabelLayout::TextOnly:
         if (labelItem) {
-            setLabelRect(alignedRect(
-                qMin(orZero(labelItem->implicitWidth()), aw), qMin(orZero(labelItem->implicitHeight()), ah), box));
-            placeLabel(labelRect);
+            const QSizeF labelSize = fittedSize(labelItem, room);
+            target.label = alignedRect(labelSize.width(), labelSize.height(), box);
         }
         break;
     case IconLabelLayout::TextUnderIcon: {
-        // A missing item takes no room, as in a row.
-        qreal iw = 0;
-        qreal ih = 0;
-        if (iconItem) {
-            iw = qMin(orZero(iconItem->implicitWidth()), aw);
-            ih = qMin(orZero(iconItem->implicitHeight()), ah);
-        }
-        qreal lw = 0;
-        qreal lh = 0;
-        qreal s = 0;
-        if (labelItem) {
-            s = iw <= 0 || ih <= 0 ? 0 : orZero(spacing);
-            lw = qMin(orZero(labelItem->implicitWidth()), aw);
-            lh = qMin(orZero(labelItem->implicitHeight()), ah - ih - s);
-        }
-        const QRectF content = alignedRect(qMax(lw, iw), lh + s + ih, box);
-        const qreal centerX = content.x() + content.width() * 0.5;
-        setIconRect(QRectF(centerX - iw * 0.5, content.y(), iw, ih));
-        setLabelRect(QRectF(centerX - lw * 0.5, content.y() + content.height() - lh, lw, lh));
-        if (iconItem)
-            placeItem(iconItem, iconRect, iconPlaced);
-        if (labelItem)
-            placeLabel(labelRect);
+        const QSizeF labelSize = fittedSize(labelItem, QSizeF(room.width(), room.height() - iconSize.height() - s));
+        const QRectF content = alignedRect(
+            qMax(labelSize.width(), iconSize.width()), labelSize.height() + s + iconSize.height(), box);
+        target = arrangeColumn(content, iconSize, labelSize);
         break;
     }
     case IconLabelLayout::TextBesideIcon:
     default: {
-        qreal iw = 0;
-        qreal ih = 0;
-        if (iconItem) {
-            iw = qMin(orZero(iconItem->implicitWidth()), aw);
-            ih = qMin(orZero(iconItem->implicitHeight()), ah);
-        }
-        qreal lw = 0;
-        qreal lh = 0;
-        qreal s = 0;
-        if (labelItem) {
-            s = iw <= 0 || ih <= 0 ? 0 : orZero(spacing);
-            lw = qMin(orZero(labelItem->implicitWidth()), aw - iw - s);
-            lh = qMin(orZero(labelItem->implicitHeight()), ah);
-        }
-        const QRectF content = alignedRect(iw + s + lw, qMax(lh, ih), box);
-        const qreal centerY = content.y() + content.height() * 0.5;
-        const qreal iconX = mirrored ? content.x() + content.width() - iw : content.x();
-        const qreal labelX = mirrored ? content.x() : content.x() + content.width() - lw;
-        setIconRect(QRectF(iconX, centerY - ih * 0.5, iw, ih));
-        setLabelRect(QRectF(labelX, centerY - lh * 0.5, lw, lh));
-        if (iconItem)
-            placeItem(iconItem, iconRect, iconPlaced);
-        if (labelItem)
-            placeLabel(labelRect);
+        const QSizeF labelSize = fittedSize(labelItem, QSizeF(room.width() - iconSize.width() - s, room.height()));
+        const QRectF content = alignedRect(
+            iconSize.width() + s + labelSize.width(), qMax(labelSize.height(), iconSize.height()), box);
+        target = arrangeRow(content, iconSize, labelSize, mirrored);
         break;
     }
     }
+
+    // Both rectangles are settled before either item moves to its own.
+    if (target.icon)
+        setIconRect(*target.icon);
+    if (target.label)
+        setLabelRect(*target.label);
+    if (target.icon && iconItem)
+        placeItem(iconItem, iconRect, iconPlaced);
+    if (target.label && labelItem)
+        placeLabel(labelRect);
 
     q->setBaselineOffset(labelItem ? labelItem->y() + labelItem->baselineOffset() : 0);
 
